When a run fails, `Inspect` supplies the facts that explain why. For an ordinary file in a sticky folder such as `/tmp`, those facts can be wrong. A file that everyone may write is reported as writable by this process, and a group with the write bit is reported as able to write it. Yet the system lets only the file's owner, the folder's owner or root rename a new file over it. `Inspect` should take the sticky bit into account for ordinary files, so that the diagnosis does not point people the wrong way. Facts about folders and devices should stay as they are.

`Inspect` decides `facts.writable` from the inspected object alone. It starts `access` at `EACCES`, asks `faccessat` for `W_OK` unless the file has no write bit at all, and then sets `writable` to `access == 0`. For a folder that is the right question, because creating a file in it depends on the folder's own bits. For an ordinary file it is only half of the question, since a file here is replaced by renaming a temporary over it.

The other half belongs to the folder that holds the file. When that folder has the sticky bit, the kernel refuses a rename over an existing file unless the caller owns the file, owns the folder or is privileged. The mode bits of the file play no part in that check, so `faccessat` on the file can return 0 while the rename fails with `EPERM`. `PathFacts` defines `writable` as whether this process may replace the file, so the present answer contradicts its own definition in such a folder.

Take a process with effective user 1000, and a file of mode 0666 owned by user 1001 in a folder of mode 1777 owned by root. Today `access` is 0, so `writable` is true, and the block that names other writers is skipped because it runs only for `EACCES`. The diagnosis therefore learns that nothing is wrong with the file. With the sticky rule applied, `writable` is false and `writing_owner` holds the name of user 1001, who can replace the file as far as its bits and the sticky rule go.

The names of other writers have a related problem. Suppose the same file has mode 0664 and user 1000 is not in its group. `access` is already `EACCES`, so both the owner and the group are reported. In a sticky folder, membership of that group does not allow the rename, so advice based on `writing_group` leads to another refusal. There the group has to stay empty, while the owner is still reported when the owner's write bit is set.

I put the rule in a small struct, `RenameRule`, which holds whether the folder is sticky and who owns it, with a `Lets` member that answers for a given user and file owner. Inspecting the file needs two things from the folder: whether this user is refused, and whether the group's bit means anything. A single boolean for the first question would force a second look at the folder for the other one. `RenameRuleFor` fills the struct with one `lstat` of the folder part of `target`, for which `FolderOf` already exists in the path walking code. It returns "" for the current folder, so that case becomes ".".

One tempting shortcut is to set `access` to `EPERM` when the sticky rule refuses and widen the later test to accept that value. That would be wrong, because `EPERM` can also come from `faccessat` itself for an immutable file, and the comment above that block says the bits should not be consulted then. I keep a separate `kept_by_folder` flag instead, which is true only when the file's own check passed and the folder's rule refuses. The `EACCES` path and the immutable case keep their present meaning.

The rule must apply only to regular files. A character device is written in place and is never renamed over, so the folder's sticky bit does not matter to it. An inspected folder is asked whether it takes new files, and the sticky bit does not prevent creating one. For both, a default `RenameRule` lets everybody through, so `writable` and the two names come out as they do today. If the holding folder cannot be looked at, the same default applies, and the file's own bits decide alone.

Both sides of the check should use the effective user. `faccessat` is called with `AT_EACCESS`, so `geteuid` is its natural counterpart. User 0 stands for the privilege that overrides the sticky bit. A process that holds that capability without being root would be reported as refused. I accept that, because these facts only explain a failure and stop nothing.

I leave `ProbeReplace` alone. It promises what `Replace` would answer, and the sticky refusal comes at the rename, not when the replacement starts. It is probably also asked about "COUNT", which is rewritten in place while it has one name, and such a file should not be refused because of a rename that never happens. `Inspect` runs only for the diagnosis of a failed run, so a stricter answer there cannot turn a working run into a failing one.

A test needs two users, so it probably has to start as root, change a file's owner and then lower its effective user. It should pin the 0666 and 0664 cases above and repeat both without the sticky bit, where the old facts must remain. It should also check that the file's owner and the folder's owner are both still told that the file is writable.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 using posix::ExamineWriteTarget;
 using posix::Failure;
 using posix::FinalTarget;
+using posix::FolderOf;
 using posix::GroupName;
 using posix::IsUsableName;
 using posix::OwnedDescriptor;
@@ -35,6 +37,35 @@
 using posix::Walk;
 using posix::Walked;
 using posix::WriteTarget;
+
+namespace {
+
+// Who may rename a new file over one in a folder, beyond what the folder's
+// permission bits say: a sticky folder (such as /tmp) lets only the file's
+// owner, its own owner and root do so, whatever the file's bits allow.
+struct RenameRule {
+  bool sticky = false;
+  uid_t folder_owner = 0;
+
+  // Whether the rule lets `user` rename over a file of `file_owner`.
+  bool Lets(uid_t user, uid_t file_owner) const {
+    return !sticky || user == 0 || user == file_owner || user == folder_owner;
+  }
+};
+
+// The rule of the folder that holds `target`, a path with its links
+// resolved. A folder that cannot be looked at counts as not sticky, so that
+// the file's own bits decide alone.
+RenameRule RenameRuleFor(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  struct stat found {};
+  if (lstat(folder.empty() ? "." : folder.c_str(), &found) != 0) {
+    return {};
+  }
+  return {(found.st_mode & S_ISVTX) != 0, found.st_uid};
+}
+
+}  // namespace
 
 PosixFileSystem::PosixFileSystem() : replacements_(&folders_, &releaser_) {
   posix::OpenStandardDescriptors();
@@ -245,23 +276,31 @@
   // even for root; a folder must take new files.
   const bool read_only = !facts.folder && (status.st_mode & 0222) == 0;
   const int wanted = facts.folder ? W_OK | X_OK : W_OK;
+  // A regular file is replaced by a rename over it, which its folder may
+  // refuse; a device is written in place, and a folder only takes new files.
+  const RenameRule rule =
+      S_ISREG(status.st_mode) ? RenameRuleFor(target) : RenameRule{};
   int access = EACCES;
   if (!read_only) {
     access = faccessat(AT_FDCWD, target.c_str(), wanted, AT_EACCESS) == 0
                  ? 0
                  : errno;
   }
-  facts.writable = access == 0;
-  // Who else may, by the bits, where the bits are what refused this user
-  // (not a read-only file system, nor an immutable file): a folder takes
-  // a new file from whoever may write and search it.
-  if (access == EACCES) {
+  const bool kept_by_folder =
+      access == 0 && !rule.Lets(geteuid(), status.st_uid);
+  facts.writable = access == 0 && !kept_by_folder;
+  // Who else may, by the bits, where the bits are what refused this user,
+  // the file's own or its folder's sticky one (not a read-only file system,
+  // nor an immutable file): a folder takes a new file from whoever may
+  // write and search it.
+  if (access == EACCES || kept_by_folder) {
     const mode_t owner_bits = facts.folder ? S_IWUSR | S_IXUSR : S_IWUSR;
     const mode_t group_bits = facts.folder ? S_IWGRP | S_IXGRP : S_IWGRP;
     if ((status.st_mode & owner_bits) == owner_bits) {
       facts.writing_owner = UserName(status.st_uid);
     }
-    if ((status.st_mode & group_bits) == group_bits) {
+    // In a sticky folder the group's write bit lets nobody replace the file.
+    if (!rule.sticky && (status.st_mode & group_bits) == group_bits) {
       facts.writing_group = GroupName(status.st_gid);
     }
   }
